Simplify the code that gathers the files for a project check in. At every level, the recursive walk passes along the project path and local source it started from, even though it needs them only to work out a sub-project's local folder from text positions in the server path. Most of its other arguments never change during the descent either. Make each step deal with just what differs from project to project, and make the test for the holder's check-outs simpler to read. The collected files, their order and their local paths must stay the same, as must the CollectProjectCheckIn signature.

CollectProject is a recursive function with eight parameters, and only project differs between one level and the next. The cache, top, localSource, overrideWorkingFolders, holder and lists are handed down untouched. recursive is replaced by a literal true on the way down, which needs a comment to explain it. Anyone reading the recursive call has to check eight arguments to learn that one of them moves.

Two of those parameters, top and localSource, exist only for SubProjectFolder. That function is called once for each project and starts from nothing each time. It tests whether the project is the checked-in one, then whether working folders are overridden, and otherwise cuts the prefix top off the server path, strips the leading slashes and joins the rest below localSource. The code's own comment says this relies on project starting with top. The walk guarantees that, but the function does not check it.

The cause is that the walk forgets something it has just worked out. When it descends from a project to a sub-project, it already holds the parent's local folder and the sub-project's name. With overridden working folders, the sub-project's folder is simply that name below the parent's folder. Without overriding, it is whatever GetWorkingFolder returns for the sub-project. In neither case does the starting path matter.

So I pass the local folder down together with the project. The first level gets localSource directly, which replaces the special case for the checked-in project. Each deeper level gets its folder from the loop that descends into it. The prefix arithmetic, the slash loop and the case-insensitive comparison with top then have no purpose, and SubProjectFolder goes away entirely.

That still leaves the cache, the two flags, the holder and the lists as fixed values. I put them in a small class inside the anonymous namespace, CProjectCheckInCollector, whose Collect method takes only project and folder. Passing the folder down without such a class would leave seven parameters, which improves the arithmetic but hardly the call. A lambda that calls itself would also capture the fixed values, but it needs std::function or a self parameter, and both are harder to read than a method.

The class holds references to the cache, the holder and the lists. That is safe here because CollectProjectCheckIn creates the collector as a local variable and uses it before returning, so its own arguments outlive it. I say so in the class comment, since a collector kept for longer would be a mistake. The flags are plain bool copies.

Take a check in of "$/App" from "/work/app" with overriding on, and a checked-out file core.cpp in "$/App/Lib/Core". Today SubProjectFolder takes mid(5) of the project path, gets "/Lib/Core", strips the slash and joins "Lib/Core" to "/work/app", giving "/work/app/Lib/Core". With the new code, the first level has "/work/app", the descent into Lib makes "/work/app/Lib", and the descent into Core makes "/work/app/Lib/Core". The file's local path is "/work/app/Lib/Core/core.cpp" both ways.

The server root is the case where prefix arithmetic is easiest to get wrong. With top "$/" and project "$/Lib", mid(2) gives "Lib" with no slash to strip, which is why the present code needs a loop and not a fixed offset. The new code joins the sub-project's name and never looks at the server path for this purpose, so the root needs no thought at all.

The equivalence depends on JoinLocalPath giving the same text whether two names are joined in one call or in two. Its declaration says that a folder may or may not end in a slash, so a localSource of "/work/app/" should also work, because only the first join meets that trailing slash. Sub-project names cannot contain a slash, since the cache refuses to add such a project. I still want to confirm how JoinLocalPath treats an empty folder, although a plain join would agree with itself there too.

With overriding off, the parent's folder must not leak into the child. If "$/App/Lib" has its own mapping "/other/lib", its files are taken from there even though the checked-in project uses localSource. The new loop asks GetWorkingFolder for the sub-project's full path and ignores folder in that case. If the cache returns an empty folder because nothing is mapped, that empty text reaches the join with the file name exactly as it does now.

IsCheckedOutByHolder has a smaller awkwardness in the same walk. It splits the user list before it asks whether the list is empty, reads CheckOutUsers twice and spells out a case-insensitive search with std::any_of and a lambda. QStringList already offers contains with Qt::CaseInsensitive, which compares whole entries. For "ann,bob" the holder "BOB" matches and "bo" does not, under both forms. The empty test has to stay, because splitting an empty text gives one empty entry that would match a holder with an empty name. It now comes before the split, so files that nobody has checked out skip it.

The order of the results matters because the three lists are paired by index. I keep the files of a project ahead of those of its sub-projects and keep the three appends next to each other. GetFileList also stays, although the cache offers FileRecords, which avoids copying the records. Its result is valid only until the cache changes, and that lifetime question has nothing to do with how the folders are derived.

CollectProjectCheckIn keeps its signature and its habit of appending to lists without clearing it. A worker test calls it directly, and CheckInProject sends what it gathers to the check-in operation, so neither has to change. Its comment speaks of passing the project as its own top, which no longer describes anything, so I reword that sentence. The comment about the fixed true goes for the same reason.

A test should pin down a tree two levels deep, so that a folder is built from another built folder, once with overriding on and once with it off. The second case needs a sub-project mapped outside localSource. I would add a check in that starts at "$/", one with a trailing slash on localSource, and one that is not recursive and must leave the sub-projects' files out. Each should compare serverPaths, itemIds and localPaths in full, because a right set of files in the wrong order would still pair ids with the wrong paths. For the holder, a record with an empty user list and an empty user name must yield no file.

@@ -157,73 +157,76 @@
 // "BOB" matches and "bo" does not.
 bool IsCheckedOutByHolder(const CCachedFileInfo& record, const CCheckOutHolder& holder)
 {
-    const QStringList users = record.CheckOutUsers().split(u',');
+    const QString& users = record.CheckOutUsers();
     // The empty test matters because splitting an empty string yields one empty entry, which would
     // match a holder with an empty name.
-    return !record.CheckOutUsers().isEmpty()
-        && std::any_of(users.begin(), users.end(),
-            [&](const QString& user) { return user.compare(holder.userName, Qt::CaseInsensitive) == 0; });
-}
-
-// The local folder of a project below the checked-in project: below the local source when the working
-// folders are overridden, else its own working folder.
-QString SubProjectFolder(CDirectoryCache& cache, const QString& top, const QString& project,
-    const QString& localSource, bool overrideWorkingFolders)
-{
-    // The checked-in project maps to the local source whether or not working folders are
-    // overridden.
-    if (project.compare(top, Qt::CaseInsensitive) == 0)
-        return localSource;
-    if (!overrideWorkingFolders)
-        return cache.GetWorkingFolder(project);
-    // With top "$/App" and project "$/App/Lib/Core", mid(5) gives "/Lib/Core"; the loop strips the
-    // slash and the result is "Lib/Core" below the local source. The slash has to go so that the
-    // rest is a relative path. This relies on project starting with top.
-    QString rest = project.mid(top.size());
-    while (rest.startsWith(u'/'))
-        rest.remove(0, 1);
-    return CGlobalFunctions::JoinLocalPath(localSource, rest);
-}
-
-// Adds one project's files, then descends into its sub-projects. Top and localSource stay the same
-// at every depth, because SubProjectFolder measures the relative path from them.
-void CollectProject(CDirectoryCache& cache, const QString& top, const QString& project,
-    const QString& localSource, bool recursive, bool overrideWorkingFolders, const CCheckOutHolder& holder,
-    CRunnerItemLists& lists)
+    return !users.isEmpty() && users.split(u',').contains(holder.userName, Qt::CaseInsensitive);
+}
+
+// Gathers the files of one project check in. What stays the same at every depth is held in the
+// members, so a step of the walk names only its project and that project's local folder. The cache,
+// the holder and the lists are kept by reference and must outlive the collector.
+class CProjectCheckInCollector
+{
+public:
+    CProjectCheckInCollector(CDirectoryCache& cache, bool recursive, bool overrideWorkingFolders,
+        const CCheckOutHolder& holder, CRunnerItemLists& lists)
+        : m_cache(cache)
+        , m_recursive(recursive)
+        , m_overrideWorkingFolders(overrideWorkingFolders)
+        , m_holder(holder)
+        , m_lists(lists)
+    { }
+
+    void Collect(const QString& project, const QString& folder);
+
+private:
+    CDirectoryCache& m_cache;
+    const bool m_recursive;
+    const bool m_overrideWorkingFolders;
+    const CCheckOutHolder& m_holder;
+    CRunnerItemLists& m_lists;
+};
+
+// Adds one project's files, all taken from folder, then descends into its sub-projects when the
+// check in is recursive.
+void CProjectCheckInCollector::Collect(const QString& project, const QString& folder)
 {
     CCachedFileInfoArray files;
-    cache.GetFileList(project, &files);
-    // Worked out once per project, since its files share one folder.
-    const QString folder = SubProjectFolder(cache, top, project, localSource, overrideWorkingFolders);
+    m_cache.GetFileList(project, &files);
     for (const CCachedFileInfo& file : files) {
-        if (!IsCheckedOutByHolder(file, holder))
+        if (!IsCheckedOutByHolder(file, m_holder))
             continue;
         // The three lists grow together, one entry each per file; skipping one of them would pair
         // later files with the wrong id or local path.
-        lists.serverPaths << CDirectoryCache::JoinPath(project, file.name);
-        lists.itemIds.push_back(file.itemId);
-        lists.localPaths << CGlobalFunctions::JoinLocalPath(folder, file.name);
+        m_lists.serverPaths << CDirectoryCache::JoinPath(project, file.name);
+        m_lists.itemIds.push_back(file.itemId);
+        m_lists.localPaths << CGlobalFunctions::JoinLocalPath(folder, file.name);
     }
-    if (!recursive)
+    if (!m_recursive)
         return;
     CCachedProjectInfoArray subProjects;
-    cache.GetSubProjectList(project, &subProjects);
-    // Reached only when recursive, hence the fixed true. A project without sub-projects ends the
-    // descent.
-    for (const CCachedProjectInfo& sub : subProjects)
-        CollectProject(cache, top, CDirectoryCache::JoinPath(project, sub.name), localSource, true,
-            overrideWorkingFolders, holder, lists);
+    m_cache.GetSubProjectList(project, &subProjects);
+    // When the working folders are overridden, a sub-project lies below this project's folder; else
+    // it has its own working folder. A project without sub-projects ends the descent.
+    for (const CCachedProjectInfo& sub : subProjects) {
+        const QString subProject = CDirectoryCache::JoinPath(project, sub.name);
+        const QString subFolder = m_overrideWorkingFolders
+            ? CGlobalFunctions::JoinLocalPath(folder, sub.name)
+            : m_cache.GetWorkingFolder(subProject);
+        Collect(subProject, subFolder);
+    }
 }
 
 } // namespace
 
-// Passes the project as its own top, so the first level takes its files from localSource. Entries
-// are appended and lists is not cleared, so a caller wanting only this project's files must pass
-// it empty.
+// The checked-in project takes its files from localSource whether or not the working folders are
+// overridden. Entries are appended and lists is not cleared, so a caller wanting only this project's
+// files must pass it empty.
 void CProgressItemRunner::CollectProjectCheckIn(CDirectoryCache& cache, const QString& projectPath,
     const QString& localSource, bool recursive, bool overrideWorkingFolders, const CCheckOutHolder& holder,
     CRunnerItemLists& lists)
 {
-    CollectProject(
-        cache, projectPath, projectPath, localSource, recursive, overrideWorkingFolders, holder, lists);
-}
+    CProjectCheckInCollector collector(cache, recursive, overrideWorkingFolders, holder, lists);
+    collector.Collect(projectPath, localSource);
+}
